The sequence tests say little about how a sequence is shown. The marker test only draws a visible sequence, and the save test compares the line texts and the file name, so a file that lost the colour or marker kind would still pass. Please cover these display settings: a hidden sequence draws no marker, switching connection for one sequence changes the picture and leaves the other sequence's setting alone, the definition dialog keeps a sequence's settings when another sequence is added, and a saved file brings them back. Losing them silently would undo choices the user made.

A sequence carries four display settings in its `weergave` entry besides its name: `kleur`, `markersoort`, `tonen` and `verbinden`. They belong to the stored part of `trecurobject`, and a user sets them by hand, so losing one is a visible defect even when every term is still computed correctly. The present checks touch these settings mostly as preparation. The marker test sets `verbinden` and `kleur` to isolate the marker's pixels, and the save test compares only `teksten()` and `bestandsnaam`.

The save test shows the gap most clearly. Suppose `laaddisc` returned the right lines but gave the sequence a default `weergave` entry. A sequence saved with `tonen` false and `markersoort` 3 would come back with `tonen` true and `markersoort` 0, and the present comparisons would still succeed. With the new checks the same result fails on both values. I give all four settings explicit values before saving, because a comparison of untouched defaults could not distinguish a stored value from one that was never read.

For drawing, the table in the marker test is the natural place. It already draws one unconnected sequence in plain blue and measures the run of blue pixels through u(1). I add a `tonen` member that defaults to true, so the six existing cases keep their initialisers and their meaning. The extra case `{8, 0, false}` uses the same view as `{8, 11}`. When the sequence is visible the expected run is 11 pixels, and when it is hidden the pixel at u(1) is not blue, so `run` returns 0 in both directions. A separate drawing test would repeat the image, painter and `Venster` setup for a single extra fact.

For the window I use `zetverbinden`, which takes the sequence number and the wanted state. Two sequences are needed, because with one I could not see whether the command reaches the wrong entry. After `zetverbinden(0, false)` the first entry must be false and the second still true. The flag alone would not prove that anything was redrawn, so I also compare `afbeelding()` before and after, and once more after connecting again. I compare whole pictures for a difference rather than searching for line pixels, since the exact path of a connecting line is not what this test is about.

I deliberately do not require the reconnected picture to equal the first one. That would also pin down layout and range decisions made while the window is prepared, which have nothing to do with connecting. Requiring it to differ from the unconnected picture is enough to show that the second call also takes effect.

The dialog is the third route by which settings can disappear. It works on a copy of the document, and `ontleed` promises to keep the display settings of names that were there before and to give new names defaults. Typing a line probably leads to repeated parsing, which is exactly when an entry could be rebuilt by mistake. I therefore start with u hidden, unconnected, blue and with marker kind 3, type a rule for v on the empty line after the last one, and inspect the document taken after OK. The rule `v(n)=u(n)+1` needs no start value of its own, so an incomplete start does not interfere.

In that case the result must hold two entries in line order. The first keeps the four values set for u, while the second has `tonen` and `verbinden` true, as `textrafun` initialises them. Checking the second entry matters too, because copying u's settings to v would otherwise go unnoticed. I make no claim about v's colour, since the way a new sequence gets its colour still has to be checked and is not needed here.

Colours are compared between the two documents rather than against a fresh `bgrFromRgb` call, which keeps both sides of the comparison the same type. The sizes of the `weergave` lists in the taken and the loaded document are asserted before they are indexed, so a missing entry there ends the test with a clear failure instead of an invalid access. No production behaviour has to change for any of this; the expectations follow from what the headers declare about these settings.

@@ -122,12 +122,14 @@
 } // namespace
 
 // Each case pairs the view's xmax with the side, in pixels, of the square marker. The wider the x
-// range, the smaller the marker: xmax 8 gives 11, and xmax 500 gives 1.
+// range, the smaller the marker: xmax 8 gives 11, and xmax 500 gives 1. The last case hides the
+// sequence, which leaves no marker: side 0.
 TEST(Recurtekenen, MarkerSizesByViewWidth) {
     const struct {
         extended xmax;
         int zijde;
-    } gevallen[] = {{8, 11}, {15, 9}, {30, 7}, {70, 5}, {200, 3}, {500, 1}};
+        bool tonen = true;
+    } gevallen[] = {{8, 11}, {15, 9}, {30, 7}, {70, 5}, {200, 3}, {500, 1}, {8, 0, false}};
     for (const auto& g : gevallen) {
         // Two terms, 6 and 1, not connected: the marker of u(1) stands alone.
         auto d = document({"u(n)=sqrt(u(n-1)-5)", "u(Nmin)=6"});
@@ -135,6 +137,7 @@
         // qRgb(0, 0, 255).
         d->weergave[0].verbinden = false;
         d->weergave[0].kleur = bgrFromRgb(0, 0, 255);
+        d->weergave[0].tonen = g.tonen;
         // The expected sizes hold for marker kind 0, the document's default.
         ASSERT_EQ(d->weergave[0].markersoort, 0);
         QImage beeld(600, 400, QImage::Format_RGB32);
@@ -177,6 +180,21 @@
     w->legenda()->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(doc->weergave[0].tonen);
     EXPECT_EQ(w->termenmodel()->columnCount(), 3);
+}
+
+// Connecting is switched for one sequence at a time, and the picture follows both ways.
+TEST_F(Recurvenster, ConnectingIsSwitchedPerSequence) {
+    open(document({"u(n)=u(n-1)+1", "u(0)=0", "v(n)=2*u(n)"}));
+    ASSERT_TRUE(doc->weergave[0].verbinden);
+    const QImage verbonden = w->afbeelding();
+    w->zetverbinden(0, false);
+    EXPECT_FALSE(doc->weergave[0].verbinden);
+    EXPECT_TRUE(doc->weergave[1].verbinden);
+    const QImage los = w->afbeelding();
+    EXPECT_TRUE(los != verbonden);
+    w->zetverbinden(0, true);
+    EXPECT_TRUE(doc->weergave[0].verbinden);
+    EXPECT_TRUE(w->afbeelding() != los);
 }
 
 // u(n) = n, so the value in any row equals its index; this is how row rijen+50 is checked after
@@ -342,6 +360,28 @@
     EXPECT_EQ(rijterm(*nieuw->termenvan(0), 3), 7);
 }
 
+// Adding v in the dialog leaves the display settings of u alone; v itself starts with the defaults.
+TEST_F(Recurvenster, DialogKeepsTheDisplaySettings) {
+    auto d = document({"u(n)=u(n-1)+2", "u(0)=1"});
+    textrafun& u = d->weergave[0];
+    u.kleur = bgrFromRgb(0, 0, 255);
+    u.markersoort = 3;
+    u.tonen = u.verbinden = false;
+    Tdefrecurform dialoog(*d, QString(), profiel);
+    // Line 2 is the empty one that parsing puts after the last line.
+    dialoog.kies(2);
+    dialoog.typ(QStringLiteral("v(n)=u(n)+1"));
+    EXPECT_TRUE(dialoog.okclick());
+    auto nieuw = dialoog.neemdocument();
+    ASSERT_EQ(nieuw->weergave.size(), 2u);
+    EXPECT_EQ(nieuw->weergave[0].kleur, u.kleur);
+    EXPECT_EQ(nieuw->weergave[0].markersoort, 3);
+    EXPECT_FALSE(nieuw->weergave[0].tonen);
+    EXPECT_FALSE(nieuw->weergave[0].verbinden);
+    EXPECT_TRUE(nieuw->weergave[1].tonen);
+    EXPECT_TRUE(nieuw->weergave[1].verbinden);
+}
+
 TEST_F(Recurvenster, DialogRefusesAParameterRange) {
     auto d = document({"u(n)=a*u(n-1)", "u(0)=1"});
     // Parsing again once parameters are allowed makes a its first parameter.
@@ -358,6 +398,11 @@
 
 TEST_F(Recurvenster, SavedFileReadsBack) {
     open(trecurobject::demonstratie());
+    // Display settings set by hand, so that defaults after loading are noticed.
+    textrafun& u = doc->weergave[0];
+    u.kleur = bgrFromRgb(0, 0, 255);
+    u.markersoort = 3;
+    u.tonen = u.verbinden = false;
     QTemporaryDir map;
     const QString bestand = map.filePath("demo.disc");
     // An empty string from bewaardisc means the save succeeded.
@@ -365,6 +410,11 @@
     const Dvgeladen<trecurobject> g = laaddisc(bestand);
     ASSERT_TRUE(g.ok()) << g.melding.toStdString();
     EXPECT_EQ(g.document->teksten(), doc->teksten());
+    ASSERT_EQ(g.document->weergave.size(), 1u);
+    EXPECT_EQ(g.document->weergave[0].kleur, u.kleur);
+    EXPECT_EQ(g.document->weergave[0].markersoort, 3);
+    EXPECT_FALSE(g.document->weergave[0].tonen);
+    EXPECT_FALSE(g.document->weergave[0].verbinden);
     // The stored file name is the bare name, without the directory.
     EXPECT_EQ(g.document->bestandsnaam, "demo.disc");
 }
